The fault tests for saving photos keep a call and its number apart. Four loops count from 1, fetch `calls[number - 1]` and pass the number on separately, and the text that names a call is assembled by hand in five places. A wrong offset or a mismatched pair would plan the fault at one call while the trace and the expectations describe another. A call and its number should travel together, and its wording should be decided once. The tests should keep the same rounds, plans, checks and message texts.

A `FaultPlan` picks its call by a number that counts from 1, while the recorded calls sit in a `std::vector<FileCall>` indexed from 0. `FileCall` holds a name, a file and whether the call changes something, but not its own position. Every test that walks the list to plan faults therefore has to carry the position beside the call, and that is where the repetition comes from.

Four loops do this in the same way: the one in `failEachCallOnce`, and those in `DiskThatStaysFullOrReadOnly`, `FileThatAnotherProgramRemoves` and `ProcessKilled`. Each runs `number` from 1 to `calls.size()` inclusive and then takes `calls[number - 1]`. The two adjustments are correct today, but they have to agree in every copy. `failOnce` continues the split by taking `call` and `number` as two parameters, and nothing ties one to the other.

A mistake here would be awkward to recognise. If a loop left out the subtraction, the plan would hit one call while `errorsOf`, `mustNotHinder` and the trace spoke of its neighbour. `failOnce` checks `didFire`, but that only shows that some call with that number came, not that it was the call being described. The round would then fail with a misleading message, or pass for the wrong reason.

The second repetition is the expression `call.name + " " + call.file`. It stands in three traces, in the trace of `ProcessKilled` after "before ", and in the list `seen` of the first test. These strings are meant to name a call in one way, so I want one definition of it.

I add a small struct, `NumberedCall`, which derives from `FileCall` and adds `number` and a member `text()`. Deriving has a practical advantage over holding the call as a member: `errorsOf`, `leavesNamelessFolder` and the other functions that take `const FileCall&` accept a `NumberedCall` as it is, and `call.name`, `call.file` and `call.changes` read as before. The struct stays an aggregate, so `{call, result.size() + 1}` initialises the base and then the number.

A function `numbered` turns the recorded calls into numbered ones. It appends in order, and the number is computed before the new element goes in, so the first call gets 1 and the last gets the size of the list. That leaves a single place where counting from 1 is written down. `callsOf` returns the numbered list, and the loops become plain range-based ones.

Another way would be a helper that takes the calls and a lambda and runs the lambda for each pair. I decide against it because three of the loops use `continue`, and the one in `FileThatAnotherProgramRemoves` probably also has to stop early; in a lambda these would become returns and a flag. `ProcessKilled` uses `ASSERT_TRUE`, which returns from the enclosing function, so inside a lambda it would end only one visit instead of the test. Putting the number into `FileCall` itself would also work, but that type belongs to the watching code and is declared in another header.

`ProcessKilled` needs some care. It does not go through `callsOf` but takes the calls from `SaveScene(kEverything).callsOfSave()` directly. `callsOf` saves once beforehand, because the first save looks for folders left behind. In `ProcessKilled` each round makes a new scene, so the child's save is a first one in its folder and its numbering includes that search. Switching this test to `callsOf` would shift the numbers, so I keep the direct recording and only wrap it in `numbered`.

Take a list whose third entry has the name `rename` and the file `/photo.jpg`. Today the loop reaches it with `number` equal to 3 and `calls[2]`, `failOnce` builds the plan with 3, and the trace begins "rename /photo.jpg, call 3: ". With `NumberedCall` the third element carries `number` 3, the plan receives `call.number`, which is 3, and `text()` gives "rename /photo.jpg", so the trace begins with the same characters.

A call on the watched folder itself has an empty file. For an `fsync` of that kind, the present expression gives "fsync " with a trailing space, and `text()` gives exactly the same because it joins the same three parts. I do not trim it, since the expected entries in the first test probably rely on that space. An empty list of calls gives no rounds either before or after: today the condition `1 <= 0` fails at once, and a range-based loop over an empty vector does not enter its body.

Lifetimes are simple. Where a loop ranges directly over `callsOf(scene)`, the returned vector is bound for the whole loop and the function runs once, as it does now. In `failEachCallOnce` I keep the named `calls`, because its size is probably still wanted after the loop. In `ProcessKilled` I also keep the name, so that the temporary scene is gone before the rounds begin, just as today. The calls are copied once more when they are numbered, which is negligible beside a save per round.

No new test case is needed, since the existing ones exercise the numbering themselves: `failOnce` expects `didFire`, and `ProcessKilled` asserts that the child is killed at the planned number. What has to hold is that every loop visits the same calls in the same order with the same filters, and that the plans keep their manner, error and victim. The conditions on `call.changes`, on names and on the victim's file therefore stay as they are, and only the source of the number and of the text changes.

@@ -30,6 +30,23 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// A call of a clean save together with the number by which a plan picks it.
+struct NumberedCall : FileCall {
+    std::size_t number; ///< counted from 1, as in FaultPlan
+
+    /// What traces and lists of calls name it by.
+    std::string text() const { return name + " " + file; }
+};
+
+/// The calls in their order, each with its number.
+std::vector<NumberedCall> numbered(const std::vector<FileCall>& calls) {
+    std::vector<NumberedCall> result;
+    result.reserve(calls.size());
+    for (const FileCall& call : calls)
+        result.push_back({call, result.size() + 1});
+    return result;
 }
 
 /// The errors with which a call may fail.
@@ -172,18 +189,18 @@
 protected:
     void SetUp() override { KTUserDefaults::useThrowAwayDomain(); }
 
-    static std::vector<FileCall> callsOf(const SaveScene& scene) {
+    static std::vector<NumberedCall> callsOf(const SaveScene& scene) {
         static_cast<void>(scene.callsOfSave()); // the first one looks for folders left behind
-        const std::vector<FileCall> calls = scene.callsOfSave();
+        const std::vector<NumberedCall> calls = numbered(scene.callsOfSave());
         // The clean save must keep rights, dates and backups, or the fault rounds would have
         // nothing to compare against.
         EXPECT_TRUE(scene.outcome().isSaved && scene.keptRightsAndDates() && scene.hasWholeBackups());
         return calls;
     }
 
-    static void failOnce(const SaveScene& scene, const FileCall& call, std::size_t number, int error) {
-        Round round(scene, {FaultPlan::FailOnce, number, error});
-        SCOPED_TRACE(call.name + " " + call.file + ", call " + std::to_string(number) + ": " +
+    static void failOnce(const SaveScene& scene, const NumberedCall& call, int error) {
+        Round round(scene, {FaultPlan::FailOnce, call.number, error});
+        SCOPED_TRACE(call.text() + ", call " + std::to_string(call.number) + ": " +
                      std::strerror(error) + round.log());
         // If the plan never fired, the numbering no longer matches callsOf and the round proves
         // nothing.
@@ -207,14 +224,13 @@
     // calls that only read are skipped.
     static void failEachCallOnce(const SaveScene::Way& way, Calls which = All) {
         const SaveScene scene(way);
-        const std::vector<FileCall> calls = callsOf(scene);
+        const std::vector<NumberedCall> calls = callsOf(scene);
         int rounds = 0;
-        for (std::size_t number = 1; number <= calls.size(); ++number) {
-            const FileCall& call = calls[number - 1];
+        for (const NumberedCall& call : calls) {
             if (which == Changing && !call.changes)
                 continue;
             for (const int error : errorsOf(call)) {
-                failOnce(scene, call, number, error);
+                failOnce(scene, call, error);
                 ++rounds;
             }
         }
@@ -225,8 +241,8 @@
 
 TEST_F(PhotoSavingFaults, AreSeenWhoeverCallsAndInTheOrderThatKeepsThemWhole) {
     std::vector<std::string> seen;
-    for (const FileCall& call : callsOf(SaveScene(kEverything)))
-        seen.push_back(call.name + " " + call.file);
+    for (const NumberedCall& call : callsOf(SaveScene(kEverything)))
+        seen.push_back(call.text());
     // Each expected entry must appear after the one matched before it. A missing entry is reported
     // without moving on, so the following ones are still searched from the same place. The two
     // "fsync " entries match two separate occurrences.
@@ -270,23 +286,20 @@
 
 TEST_F(PhotoSavingFaults, DiskThatStaysFullOrReadOnly) {
     const SaveScene scene(kEverything);
-    const std::vector<FileCall> calls = callsOf(scene);
-    for (std::size_t number = 1; number <= calls.size(); ++number) {
-        const FileCall& call = calls[number - 1];
+    for (const NumberedCall& call : callsOf(scene)) {
         std::vector<FaultPlan> plans;
         // A write always changes, so it gets two plans here, WriteHalf and FailFromThen with
         // ENOSPC. A changing open gets both an ENOSPC and an EROFS plan.
         if (call.name == "write")
-            plans.push_back({FaultPlan::WriteHalf, number, ENOSPC});
+            plans.push_back({FaultPlan::WriteHalf, call.number, ENOSPC});
         if (isOneOf(call.name, {"mkdtemp", "open", "copy_file_range", "write", "fsync", "fsetxattr"}) &&
             call.changes)
-            plans.push_back({FaultPlan::FailFromThen, number, ENOSPC});
+            plans.push_back({FaultPlan::FailFromThen, call.number, ENOSPC});
         if (isOneOf(call.name, {"mkdtemp", "open", "rename", "utimensat"}) && call.changes)
-            plans.push_back({FaultPlan::FailFromThen, number, EROFS});
+            plans.push_back({FaultPlan::FailFromThen, call.number, EROFS});
         for (const FaultPlan& plan : plans) {
             Round round(scene, plan);
-            SCOPED_TRACE(call.name + " " + call.file + " and all after it: " + std::strerror(plan.error) +
-                         round.log());
+            SCOPED_TRACE(call.text() + " and all after it: " + std::strerror(plan.error) + round.log());
             expectHonest(round);
             // Every trouble must quote the planned error's text, except "Write metadata to file".
             for (const KTPhotoOperation& each : round.troubles) // but the library has texts of its own
@@ -304,14 +317,12 @@
     for (const bool isImage : {true, false}) {
         const SaveScene scene(isImage ? kImageWithDates : kSidecar);
         const fs::path victim = isImage ? scene.imageFile() : scene.sidecarFile();
-        const std::vector<FileCall> calls = callsOf(scene);
-        for (std::size_t number = 1; number <= calls.size(); ++number) {
-            const FileCall& call = calls[number - 1];
+        for (const NumberedCall& call : callsOf(scene)) {
             // Only calls on the victim itself, "/photo.jpg" or "/photo.xmp", are planned.
             if (call.file != "/" + victim.filename().string()) // this one does not notice
                 continue;
-            Round round(scene, {FaultPlan::RemoveTheFile, number, 0, victim});
-            SCOPED_TRACE(call.name + " " + call.file + " finds it removed" + round.log());
+            Round round(scene, {FaultPlan::RemoveTheFile, call.number, 0, victim});
+            SCOPED_TRACE(call.text() + " finds it removed" + round.log());
             // If the file is gone after the save, the save must have failed and kept its changes.
             // If it is there, it must be the new version.
             if (!fs::exists(victim)) {
@@ -389,15 +400,14 @@
 }
 
 TEST_F(PhotoSavingFaults, ProcessKilled) {
-    const std::vector<FileCall> calls = SaveScene(kEverything).callsOfSave();
-    for (std::size_t number = 1; number <= calls.size(); ++number) {
-        const FileCall& call = calls[number - 1];
+    const std::vector<NumberedCall> calls = numbered(SaveScene(kEverything).callsOfSave());
+    for (const NumberedCall& call : calls) {
         if (!call.changes) // the disk is as before the next one that does
             continue;
-        SCOPED_TRACE("before " + call.name + " " + call.file);
+        SCOPED_TRACE("before " + call.text());
         const SaveScene scene(kEverything); // a process looks for such folders but once in each folder
         scene.layOut();
-        ASSERT_TRUE(isKilledSaving(scene, number));
+        ASSERT_TRUE(isKilledSaving(scene, call.number));
         EXPECT_TRUE(scene.outcome().isWhole);
         EXPECT_TRUE(scene.hasWholeBackups());
         if (leavesNamelessFolder(call))
